The queue's ring spells out its wrap-around arithmetic inline wherever a put or get moves an index, and the forward step is written twice. State each wrap rule in a single place so the copies cannot drift apart, with queue behaviour unchanged.

In apply, kAppend and kRemove advance an index with the same conditional: if the index plus one equals queue->capacity the result is 0, otherwise it is the index plus one. The only difference is that one works on write_index and the other on read_index. Each conditional names its index three times, so a slip such as testing one index and assigning from the other would be easy to miss. The example with a capacity of 4 also sits beside kAppend only, although kRemove follows the same rule.

I want the forward step in one small function, next_index, which takes the queue and an index and returns the index that follows. kPrepend has the only backward step, so previous_index removes no duplication. I still add it, because the two functions are inverses and are easiest to check side by side, and apply then moves its index through a named function in every case. A modulo would be shorter for the forward step, but the present code compares and resets, and I see no reason to change the arithmetic. Both functions take the queue by const reference, as can_apply does, so it is plain that they compute a value and the assignment stays in apply.

The results stay the same. With a capacity of 4, a write_index of 3 becomes 0 and a write_index of 1 becomes 2, both under the present conditional and through next_index. A front put with read_index at 0 moves it to 3 either way. With a capacity of 1, both directions map 0 to 0. The order inside each case matters and has to stay: kPrepend steps back before its memcpy, while kAppend and kRemove copy first and move afterwards.

No caller has to change. A useful test would use a queue of capacity 4 and push both indexes past the end by mixing puts and gets. It would also do a front put while read_index is 0, then check that messages come out in the expected order.

@@ -44,27 +44,36 @@
     return queue->buffer + static_cast<size_t>(index) * queue->message_size;
 }
 
+// The index after the given one in the ring. With a capacity of 4, index 3 is followed by 0.
+uint32_t next_index(const halv_rtos_queue& queue, uint32_t index) {
+    return index + 1 == queue.capacity ? 0 : index + 1;
+}
+
+// The index before the given one in the ring. With a capacity of 4, index 0 is preceded by 3.
+uint32_t previous_index(const halv_rtos_queue& queue, uint32_t index) {
+    return index == 0 ? queue.capacity - 1 : index - 1;
+}
+
 // The caller must hold the mutex and have seen can_apply return true; nothing here guards against
 // overwriting a full ring or reading an empty one.
 void apply(halv_rtos_queue* queue, Change change, void* message) {
     switch (change) {
         case Change::kAppend:
             memcpy(slot(queue, queue->write_index), message, queue->message_size);
-            // With a capacity of 4, index 3 is followed by 0.
-            queue->write_index = queue->write_index + 1 == queue->capacity ? 0 : queue->write_index + 1;
+            queue->write_index = next_index(*queue, queue->write_index);
             ++queue->count;
             break;
         case Change::kPrepend:
             // Steps back first, since read_index names the oldest message and the slot before it
-            // is free. With a capacity of 4, index 0 becomes 3.
-            queue->read_index = queue->read_index == 0 ? queue->capacity - 1 : queue->read_index - 1;
+            // is free.
+            queue->read_index = previous_index(*queue, queue->read_index);
             memcpy(slot(queue, queue->read_index), message, queue->message_size);
             ++queue->count;
             break;
         case Change::kRemove:
             // Here the message is the destination; in the two put cases it is the source.
             memcpy(message, slot(queue, queue->read_index), queue->message_size);
-            queue->read_index = queue->read_index + 1 == queue->capacity ? 0 : queue->read_index + 1;
+            queue->read_index = next_index(*queue, queue->read_index);
             --queue->count;
             break;
     }
